While a new row is being inserted, the grid can confuse it with the records. It reports the new row as selected when the record it pushed down is selected, and it places the row past the last one if other cursors delete enough records meanwhile. The new row should keep a place within the grid's rows and not count as selected, so that users can see what they are typing.

Two places treat the position of a pending insert too loosely. In `Reload`, `insertAt_` is chosen on the first reload of the insert and then reused as it is, while `recordCount_` is read afresh each time. A table shares its rows with the other cursors of the process, so the count can fall while the row is pending. In `RowSelectedAt`, the position goes through `DataPosition` and the bookmark found there is compared with `selected_`, with no regard for a position that holds the new row and therefore has no record yet.

Take 5 records with a new row appended at 6. If another cursor deletes 2 records, the next reload reads 3, raises `recordCount_` to 4 and still sets `currentPosition_` to 6, which is a row the grid does not have. The pending row then probably no longer shows its field values or its indicator. Under the new lines the highest allowed place is 3 + 1, so `insertAt_` becomes 4 and `currentPosition_` agrees with the count. If the row was inserted at 3 instead, `insertAt_` stays 3, because 3 is not past 4.

For the selection, take `insertAt_` at 3 with record 3 selected. `DataPosition` only shifts positions after the new row, so positions 3 and 4 both lead to record 3 and both are reported as selected. With the new check, position 3 gives false and position 4 still gives true. I could make `DataPosition` return 0 for the new row, but the editing code may rely on its present result, so I keep the check in `RowSelectedAt`. I test `Inserting()` as well as `insertAt_`, because once the row is posted its position holds a real record, even if no reload has happened yet.

I limit the place rather than choosing it again on each reload. By then the previous position is the new row's own, and the row should stay put while it is filled in. A test should append a row, delete records through a second table, reload, and expect the typed text in the last row. Another should select a record, insert before it, and check the `RowSelected` value that `OnCalcCellColors` receives for both rows.

@@ -217,13 +217,18 @@
     currentPosition_ = DataSet()->RecNo();
     // insertAt_ is set by the first reload of an insert and kept until the insert ends, so the new
     // row stays put while it is filled in. With 5 records and the third current, it shows at 3 and
-    // the count becomes 6; an appended one shows at 6.
+    // the count becomes 6; an appended one shows at 6. It moves up only when its place would lie
+    // past the end.
     if (!Inserting()) {
       insertAt_ = 0;
     } else {
       // A row inserted shows before the row that was current; one appended
       // after the last.
-      if (!insertAt_) insertAt_ = appending_ || previous < 1 || previous > recordCount_ ? recordCount_ + 1 : previous;
+      const int last = recordCount_ + 1;
+      if (!insertAt_) insertAt_ = appending_ || previous < 1 || previous > recordCount_ ? last : previous;
+      // Other cursors can delete records while the new row is pending. With the row at 6 and only
+      // 3 records left, it moves up to 4, or the grid would have no row to show it on.
+      insertAt_ = std::min(insertAt_, last);
       ++recordCount_;
       currentPosition_ = insertAt_;
     }
@@ -416,6 +421,9 @@
 
 bool TDBGrid::RowSelectedAt(int position) const {
   if (selected_.empty()) return false;
+  // A new row is no record yet, and DataPosition would give the record it pushed down: with
+  // insertAt_ at 3, positions 3 and 4 both lead to record 3, which shows at 4.
+  if (Inserting() && position == insertAt_) return false;
   const TRowTexts* row = RowAt(DataPosition(position));
   return row && std::any_of(selected_.begin(), selected_.end(),
                             [&](const TBookmark& b) { return b.RecNo == row->Mark.RecNo; });
